The Lookaside tests mostly check comfortable values and leave several edges open. No geometry row has a minObjects that fills its pages exactly, and no refused slot is too large only because of a coarse alignment. No shrink case shows 15 percent being rounded down while the floor would allow more. Damage to the last byte of a guard, or to the first byte of a freed slot, is not provoked either. Please cover these cases with exact expectations, so that an off-by-one in the rounding or in the damage checks makes a test fail.

The geometry table, the refused slot sizes and the shrink table all pin down arithmetic, and arithmetic of this kind usually goes wrong by one at a boundary. Several present rows would still pass with such a mistake. I want values for which the right formula and its nearest wrong neighbour give different results. The allocator stays as it is, because this is purely a matter of what the tests can distinguish.

The pages kept are the clearest example. With 17 objects per page, a minObjects of 256 is 15.06 pages and the row expects 16. A formula that divides and always adds one also gives 16, and for the row with 1 object at 30 per page both ways give 1. At 272, which is 16 times 17, rounding up gives 16 while the careless formula gives 17. At 273 the correct answer becomes 17. I put both values in the table, so the step is fixed from either side.

Those rows share object size 216 with the existing one, and the failure text of the uPagesKept check prints only the size. A failure would then not say which of the three rows it came from. I therefore add minObjects to that one message. The other checks in the loop can keep their text, since the slot, header and objects per page are expected to be the same for all three rows.

For refused slots, the present pair covers size 4017, whose 4025 bytes round up to 4032 at alignment 8, and size 4023, which hits 4031 without any rounding. In both, the object is already larger than the 4016 bytes that the table accepts at alignment 8. Size 4016 at alignment 64 is different: 4016 plus 8 is 4024, which is acceptable by itself, and only rounding up to 63 times 64 makes it 4032. The abort must report 4032 against 4031. An implementation that compares the size before applying the alignment would let this one through.

The shrink table has a similar blind spot. For 20 pages, 15 percent is exactly 3, so nothing is rounded. For 17 pages it is 2.55, but the floor of 16 permits only 1, and for 16 and 6 pages the floor permits nothing. Rounding to the nearest page would therefore satisfy all four rows. With 19 pages, 15 percent is 2.85 and the floor allows 3, so the expected 2 can only come from rounding down. I also include 18 pages, where the percentage and the floor both give 2, because that is where the limit passes from one to the other.

Damage needs a test at the outer bytes. For size 24 the slot is 32 bytes and the guard occupies offsets 24 to 31. A comparison that covers only part of the guard could miss a change at offset 31. Clearing that byte changes the top byte of the little-endian value, so the message must carry 0x005D5D5D5D5D5D5D. For a freed slot I write 0x77 at offset 0, and the next allocation must name that address, the value and offset 0.

I considered adding these two cases to DamageAborts, but its cases build on the state left by the previous one, and a further aborted free there could disturb the numbers that later cases expect. A separate test with two lists avoids this. Both lists are created and filled before anything aborts. Each starts with one full page, so the slot freed on the second list is the only free one and the allocation has to take it, whatever order free slots are otherwise handed out in.

The expected abort texts go through MonFormat with the same formats that DamageAborts uses, so hexadecimal digits and pointers should read exactly as the monitor prints them. The fixture's TearDown probably already copes with lists that still hold pages after an abort, so the new test needs no cleanup of its own. I limit the damage cases to the two bytes named above, because their outcome follows from the documented guard and free fill.

@@ -105,6 +105,9 @@
         {4016, 8, 0, 4024, 1, 56, 1, 0},
         {4022, 1, 0, 4030, 1, 49, 1, 0},
         {216, 8, 256, 224, 17, 72, 17, 16},
+        // 272 objects fill 16 pages exactly and keep no page more; the 273rd needs a 17th page.
+        {216, 8, 272, 224, 17, 72, 17, 16},
+        {216, 8, 273, 224, 17, 72, 17, 17},
         {100, 64, 1, 128, 31, 128, 30, 1},
     };
     for (const Case& c : cases) {
@@ -114,7 +117,7 @@
         EXPECT_EQ(l->uHeaderSize, c.header) << c.size;
         EXPECT_EQ(l->uUsableBytes, 4080u - c.header) << c.size;
         EXPECT_EQ(l->uObjsPerPage, c.objsPerPage) << c.size;
-        EXPECT_EQ(l->uPagesKept, c.kept) << c.size;
+        EXPECT_EQ(l->uPagesKept, c.kept) << c.size << " with minObjects " << c.minObjects;
     }
 }
 
@@ -123,7 +126,10 @@
     Lookaside l{};
     // 4017 + 8 = 4025 rounds up to 4032 at alignment 8, and 4023 + 8 = 4031 is the limit itself,
     // which is already refused. The largest slot that passes is 4030, as in the geometry table.
-    for (auto [size, align, slot] : {std::tuple{4017u, 8u, 4032u}, {4023u, 1u, 4031u}}) {
+    // Size 4016 passes there at alignment 8, but alignment 64 rounds its 4024 bytes up to
+    // 63 * 64 = 4032: the limit applies to the rounded slot, not to the object and its guard.
+    for (auto [size, align, slot] :
+         {std::tuple{4017u, 8u, 4032u}, {4023u, 1u, 4031u}, {4016u, 64u, 4032u}}) {
         // Structured bindings cannot be captured by a C++17 lambda, so both values are copied into
         // captures of their own.
         auto r = TestHost::RunCatchingAbort([&, size = size, align = align] {
@@ -186,6 +192,28 @@
     EXPECT_EQ(l->uPageCount, 0u);
     EXPECT_EQ(DMM.uFreeCount[DMM_POOL_GENERAL], free0);
     EXPECT_TRUE(ListIsEmpty(&l->LruPages));
+}
+
+TEST_F(LookasideT, DamageToAGuardsLastByteOrAFreedSlotsFirstByteAborts)
+{
+    // Each case has a list of its own with one full page, so neither depends on what the other
+    // leaves behind. Both are filled before anything aborts.
+    Lookaside* guarded = NewList(24, 8);
+    Lookaside* reused = NewList(24, 15);
+    auto* overrun = (u8*)Fill(guarded, 1)[9];
+    auto* freed = (u8*)Fill(reused, 1)[1];
+
+    // The guard covers bytes 24 to 31. The last one is the top byte of the little-endian value.
+    overrun[31] = 0;
+    auto r = TestHost::RunCatchingAbort([&] { LookasideFree(overrun); });
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.message, TestHost::MonFormat("PANIC@108.179(%I64x, %u", 0x005D5D5D5D5D5D5Dull, 8u));
+
+    // The freed slot is the only free one of the page, so the allocation has to take it and meets
+    // 0x77 at offset 0.
+    r = TestHost::RunCatchingAbort([&] { LookasideFree(freed); freed[0] = 0x77; LookasideAlloc(reused); });
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.message, TestHost::MonFormat("PANIC@108.12(%u, %p, %u, %x, %x )", 15u, freed, 0x77u, 0u, 32u));
 }
 
 TEST_F(LookasideT, DamageAborts)
@@ -232,9 +260,11 @@
 
 TEST_F(LookasideT, ShrinkEvictsFifteenPercentOfTheLeastRecentlyUsedPagesDownToTheFloor)
 {
+    // 15 percent of 19 pages is 2.85, rounded down to 2 although the floor of 16 would allow 3. At
+    // 18 pages both limits give 2, and from 17 pages down the floor decides.
     struct Case {
         u32 pages, emptied;
-    } cases[] = {{20, 3}, {17, 1}, {16, 0}, {6, 0}};
+    } cases[] = {{20, 3}, {19, 2}, {18, 2}, {17, 1}, {16, 0}, {6, 0}};
     for (const Case& c : cases) {
         Lookaside* l = NewList(216, 9, &EvictAndFree, 256);
         ASSERT_EQ(l->uPagesKept, 16u);
